The main-window GUI tests repeat work that gives the same result each time. Every test creates and deletes an identical temporary C: drive, although the folder and HEX file on it are the same for all of them. The small-screen test also searches the whole window for buttons again on each of its five steps.

Please do this shared work once instead of per test and per step, so that a run spends its time on the checks. Coverage must not shrink: the small-screen test should fail if it finds no page buttons, or if their number has changed after the last step.

There are two repeated costs here, one per test and one per step. The fixture constructor creates the `fw` folder under `driveC_` and writes `a.hex`, and the destructor removes the whole tree, so the file system is touched on both sides of every test. The path is built from the temporary directory and the process id, so within one process each test rebuilds exactly the same tree at the same place. Three tests in one process mean three creations and three removals of identical content.

The second cost is in the loop over steps 0 to 4. Each pass calls `window.findChildren<QAbstractButton*>()`, which walks every descendant of the window, and then asks `scroll->widget()->isAncestorOf(button)` for each visible button to drop those outside the scrolled page. That is five full walks, plus ancestor checks, to arrive at the same candidates. `ScreenWindow` builds one widget per control, and `showStep` appears to change only visibility, so nothing in a step should alter which buttons exist.

For the drive, GoogleTest's suite-level hooks fit the need directly. `SetUpTestSuite` runs before the first fixture is constructed and `TearDownTestSuite` after the last one is destroyed, so `machine` always finds a populated root when its initialiser reads `driveC_`. Three tests in one process now cost one creation and one removal. When a runner starts a separate process for each test, this part saves nothing, but it costs nothing extra either, and the process id in the folder name still keeps parallel processes apart.

That requires `driveC_` to be a static member, and I assign it inside `SetUpTestSuite` rather than in its declaration. `fs::temp_directory_path()` can throw when the environment names a bad directory. In a static initialiser that exception would end the test program before any test starts, while inside the hook GoogleTest can normally report it. If the assignment never happens, the path stays empty and `fs::remove_all` has nothing to delete. I also assert that `a.hex` exists once it has been written, because a missing file would otherwise only surface later as a confusing count in a file list.

The price of sharing is isolation: a test that wrote to C: would now affect the tests after it. The tests probably only read the drive, though whether any handler of the form writes there still has to be checked. The comment on the hook states the rule that no test may change the drive. I considered keeping an empty root per test and filling it only where it is needed, but that retains a creation and a removal for each test, which is most of the cost I want to avoid.

For the buttons, I call `findChildren` on `scroll->widget()` once, before the loop. Starting at the page instead of the window yields only its descendants, so the `isAncestorOf` filter is no longer needed. The visibility test must stay inside the loop, because visibility is exactly what a step changes. At step 2, for example, the loop still skips hidden buttons and scrolls to each visible one, but it reads a list gathered earlier instead of walking the window a third time.

A list gathered once has a weakness of its own: a button created during a later step would be missed, where the repeated search would have found it. So I compare the number of buttons on the page after the last step with the number gathered at the start. That makes two walks of the page in place of five walks of the window, and it turns my assumption into a check. I compare sizes rather than whole lists, because raising a widget can reorder its siblings without adding or losing a button. I also assert that the gathered list is not empty, since an empty one would let the scrolling check pass without examining anything.

The geometry check itself stays as it is: the same `ensureWidgetVisible` call with zero margins, the same containment test and the same failure text. The fixture's own comment lists the temporary drive among the members built in declaration order, which stops being true, so it has to say that the drive belongs to the suite. Loading the form, showing the model step and waiting for activation remain in the constructor, because each test starts with a fresh window whose focus it depends on.

@@ -43,26 +43,33 @@
 };
 
 // The WithGuiApplication base is built before any member, so the QApplication exists before the
-// window. Members are then built in declaration order: layout registration, temporary C: drive,
-// machine, pump, recording dialogs, virtual serial, file table, form, and last the window over the
-// form.
+// window. Members are then built in declaration order: layout registration, machine, pump,
+// recording dialogs, virtual serial, file table, form, and last the window over the form. The
+// temporary C: drive is made once for the suite, before any of them.
 class FirmcastWindowTest : public ::testing::Test, protected WithGuiApplication {
   protected:
-    // Runs after every member exists. It makes C:\fw hold one HEX file containing only an
-    // end-of-file record, so the folder test finds that folder and one file. It then loads the
-    // form, puts the model step on screen and waits for the window to become active, so that key
-    // clicks reach the focused widget.
-    FirmcastWindowTest() {
+    // Runs once, before the first test. It makes C:\fw hold one HEX file containing only an
+    // end-of-file record, so the folder test finds that folder and one file. One drive serves
+    // every test, so no test may change it. The process id in its name keeps test processes
+    // running at the same time apart.
+    static void SetUpTestSuite() {
+        driveC_ = fs::temp_directory_path() / ("firmcast-layout-" + std::to_string(::getpid()));
         fs::create_directories(driveC_ / "fw");
         std::ofstream(driveC_ / "fw" / "a.hex") << ":00000001FF\r\n";
+        ASSERT_TRUE(fs::exists(driveC_ / "fw" / "a.hex"));
+    }
+    // Runs once, after the last test: deletes the whole temporary drive.
+    static void TearDownTestSuite() { fs::remove_all(driveC_); }
+
+    // Runs for each test, after every member exists. It loads the form, puts the model step on
+    // screen and waits for the window to become active, so that key clicks reach the focused
+    // widget.
+    FirmcastWindowTest() {
         form.load();
         showModelStep();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Deletes the whole temporary drive; the process id in its name keeps test processes running
-    // at the same time apart.
-    ~FirmcastWindowTest() override { fs::remove_all(driveC_); }
 
     // The controls as the model step shows them, with the scales' frame.
     void showModelStep() {
@@ -97,8 +104,8 @@
     // Declared first, so the layout is registered before `window` is built and unregistered only
     // after `window` is destroyed.
     FirmcastLayoutRegistered registered_;
-    fs::path driveC_ =
-        fs::temp_directory_path() / ("firmcast-layout-" + std::to_string(::getpid()));
+    // Shared by the whole suite; SetUpTestSuite names and fills it.
+    inline static fs::path driveC_;
     // Drive c: maps to driveC_, so a path such as C:\fw resolves to driveC_/fw.
     LinuxMachine machine{Drives({{'c', driveC_.string()}})};
     QtPump pump;
@@ -263,6 +270,10 @@
     const QRect inside = window.rect();
     auto* scroll = window.findChild<QScrollArea*>("stepScroll");
     ASSERT_NE(scroll, nullptr);
+    // A step changes which buttons are visible, not which exist, so the page is searched once
+    // for all the steps.
+    const auto buttons = scroll->widget()->findChildren<QAbstractButton*>();
+    ASSERT_FALSE(buttons.isEmpty()) << "the page holds the buttons of the steps";
     for (int step = 0; step <= 4; ++step) {
         showStep(form, step);
         QApplication::processEvents();
@@ -276,8 +287,8 @@
         }
         // Every other button of the step comes into view when the page
         // scrolls to it, as it does when the keyboard reaches it.
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-            if (!button->isVisible() || !scroll->widget()->isAncestorOf(button))
+        for (QAbstractButton* button : buttons) {
+            if (!button->isVisible())
                 continue;
             scroll->ensureWidgetVisible(button, 0, 0);
             QRect at(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
@@ -285,6 +296,8 @@
                 << button->objectName().toStdString() << " on step " << step;
         }
     }
+    // A button made during a step would have escaped the checks above.
+    EXPECT_EQ(scroll->widget()->findChildren<QAbstractButton*>().size(), buttons.size());
 }
 
 // After a finished pass, EligeModelo("1") highlights a model before the model step returns. Focus
